The differential tests compare the scaling, fading and encoding-conversion kernels with plain scalar forms, but the kernels that mix a buffer into the work area and the one that silences a range have no such comparison here. A wrong clip, a lost tail byte or a slip at a page boundary in them would pass this suite unnoticed.

Please hold `mix_samples`, `mix_sample_bytes` and `clear_samples` to the same standard. Cover both sample widths for mixing, ranges across pages, short tails, odd counts where they are allowed, and sums that saturate in both directions. The existing checks must stay as strict as they are.

The file's opening comment promises the kernels against the scalar forms they replace, with results that must be the same bytes. Scaling, conversion and fading get that treatment. Mixing and silencing do not, although `sample_kernels.hpp` declares `mix_samples`, `mix_sample_bytes` and `clear_samples` next to the others. These are the same sort of page-by-page loop, so they can go wrong in the same places.

Mixing is the riskier of the two, because it adds two signed samples and has to clip the sum. With 8-bit samples of 100 and 100 the right answer is 127, while a plain byte addition wraps to -56. A vector block and its scalar tail can also disagree about that clip, and comparing whole ranges with a simple loop is the direct way to notice.

The scalar mix needs to read a sample, add, clip and write it back, for both widths. The present `scalar_scale_sample` already contains the reading and writing, but they are tied to the multiplication: it has an 8-bit branch that returns early, and a 16-bit path that assembles two bytes with the high one first. Copying that into a second function would leave two descriptions of the encoding to keep in step.

I therefore separate the encoding from the arithmetic. `scalar_get` and `scalar_put` hold the byte layout, `scalar_lowest` and `scalar_highest` hold the limits of each width, and `scalar_scale_sample` becomes one call of `scalar_scale` between a read and a write. The alternative is to leave that function alone and write the mix independently, but the duplicated byte assembly gains nothing as a check, since both copies would state the same rule.

The scaling reference must not shift while I do this. An 8-bit sample of -1 with factor 64 gives -64 shifted right by 7, which is -1, so the byte stays 0xFF in the present form and in the new one. A 16-bit sample of 0x7FFF with factor 256 exceeds the range, is clipped to 32767 and is stored as 0x7F then 0xFF, again in both forms. The limits passed to `scalar_scale` are the same four numbers as before.

`scalar_mix` walks whole samples only, with the condition `i + step <= count`, and takes the buffer as a string plus an offset. The header says that samples in the work area are signed, with the high byte first for 16 bits. It does not separately state the encoding of the mixed buffer, but adding its samples straight into the work area only makes sense if the encoding is the same, so I read the source through the same `scalar_get`.

The two mixing entry points differ in how they treat the count. The header says that `mix_samples` rounds it down to an even number of bytes, while `mix_sample_bytes` takes exactly the bytes given, which must be whole samples. With 8-bit data and a count of 5, the first should change four bytes and the second five. The test has to keep these apart, so it passes the raw count to `mix_samples` and rounds only the scalar side. For `mix_sample_bytes` it makes the count even beforehand at 16 bits and leaves it alone at 8.

The random rounds alternate width by `round % 2` and entry point by `round % 4`, which gives all four combinations. Two rounds in three stay within 600 bytes, where short tails dominate, and the others may run up to 65535 bytes, the largest count the parameter can carry, and so can cross several pages. Destinations and buffer offsets are arbitrary for 8 bits and even for 16, in line with the even starts that the frame rounding gives the scaling test.

I keep every count at two bytes or more. The destination is drawn below `kBytes - 1`, so even the last possible one leaves two bytes of room, and the subtraction inside `below` never reaches zero. A count of one would round down to nothing in `mix_samples`; the header does not spell out that empty case, and I prefer not to turn a guess about it into a requirement.

Random data alone makes saturation likely but does not guarantee particular pairs. There are only 65536 pairs of byte values, and the work area in these tests is `5 * 16384` bytes, so all of them fit. One test puts the high byte of the index into the work area and the low byte into the buffer. For 8 bits this is every possible addition. For 16 bits it is not every pair of samples, which would be far too many, but it does bring together strongly negative and strongly positive samples.

Since 65536 does not fit in a 16-bit count, that test mixes in two halves of 32768 bytes. It also checks two results as literals, so that a mistake shared by the kernel and the scalar loop cannot hide. At 0x8080 the 8-bit sum is -128 plus -128, clipped to 0x80; with 16 bits the sum is clipped to -32768, whose first byte is also 0x80. At 0x7F7E the result begins with 0x7F for both widths, so one pair of checks serves both.

Silencing needs no reference function, as `std::fill` with zero over the range says everything. The trap there is the data: a few large rounds on the same buffer would leave it nearly all zeros, and later rounds would then compare zeros with zeros. Each round therefore starts again from a work area full of 0x55, so a byte cleared outside the range always shows, and so does one left standing inside it.

I treat the end of the silenced range as exclusive. The header states this explicitly for `scale_samples` and only names the parameters for `clear_samples`, so it is an inference, but probably a safe one given the matching names and order. The ranges themselves are drawn in the same manner as for scaling, with any start and any length, and every seventh round ends exactly at a page boundary.

The fixture needs only a second pattern string for the buffer, with a seed different from that of the work area, and a small accessor that yields the `const uint8_t*` the kernels take. The buffer stays separate from the work area, so no case depends on what happens when the two overlap. Failures go through `expect_same`, with the width, the range and, for the random mixing rounds, the entry point in the message, so that a failing round can be identified. The opening comment gains a sentence about the byte pairs, because that part is exhaustive rather than random.

@@ -1,7 +1,7 @@
 // The kernels against the plain scalar forms they replace (one sample at a time, one
 // division per fade frame), on random data: every width and channel count, ranges that
 // start and end anywhere in a page, odd lengths, page boundaries and the vector blocks'
-// tails. The results must be the same bytes.
+// tails. Mixing also meets every pair of byte values. The results must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,23 @@
   return int(std::clamp<int64_t>(r, lo, hi));
 }
 
+// One sample as the work area holds it: 8-bit signed, or 16-bit signed, high byte first.
+int scalar_get(const std::string& b, uint32_t at, uint8_t bits) {
+  if (bits == 8) return int8_t(b[at]);
+  return int16_t(uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1])));
+}
+
+void scalar_put(std::string& b, uint32_t at, uint8_t bits, int s) {
+  if (bits == 16) b[at++] = char(uint16_t(s) >> 8);
+  b[at] = char(s);
+}
+
+int scalar_lowest(uint8_t bits) { return bits == 8 ? -128 : -32768; }
+int scalar_highest(uint8_t bits) { return bits == 8 ? 127 : 32767; }
+
 void scalar_scale_sample(std::string& b, uint32_t at, uint8_t bits, uint16_t factor) {
-  if (bits == 8) {
-    b[at] = char(scalar_scale(int8_t(b[at]), factor, -128, 127));
-    return;
-  }
-  int s = int16_t(uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1])));
-  int r = scalar_scale(s, factor, -32768, 32767);
-  b[at] = char(uint16_t(r) >> 8);
-  b[at + 1] = char(r);
+  int s = scalar_get(b, at, bits);
+  scalar_put(b, at, bits, scalar_scale(s, factor, scalar_lowest(bits), scalar_highest(bits)));
 }
 
 // scale_samples: 16-bit words counted from the start of each page's part of the range.
@@ -60,6 +68,16 @@
     uint16_t factor = uint16_t(int64_t(d) * i / int64_t(frames) + from);
     for (uint32_t at = start + i * frame_bytes; at < start + (i + 1) * frame_bytes; at += bits / 8)
       if (at + bits / 8 <= limit) scalar_scale_sample(b, at, bits, factor);
+  }
+}
+
+// The mix as a loop over whole samples: the two added, clipped.
+void scalar_mix(std::string& b, uint32_t at, const std::string& source, uint32_t from, uint32_t count,
+                uint8_t bits) {
+  uint32_t step = bits / 8;
+  for (uint32_t i = 0; i + step <= count; i += step) {
+    int sum = scalar_get(b, at + i, bits) + scalar_get(source, from + i, bits);
+    scalar_put(b, at + i, bits, std::clamp(sum, scalar_lowest(bits), scalar_highest(bits)));
   }
 }
 
@@ -82,7 +100,11 @@
     while (got[at] == data_[at]) ++at;
     FAIL() << what << ": first difference at byte " << at;
   }
+  const uint8_t* source_at(uint32_t at) const {
+    return reinterpret_cast<const uint8_t*>(source_.data()) + at;
+  }
   std::string data_;
+  std::string source_ = pattern_bytes(kBytes, 11);  // the buffer that is mixed in
   std::mt19937 random_{20251221};
   uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
 };
@@ -111,6 +133,19 @@
       scalar_convert(data_, length, bits);
       expect_same(("convert " + std::to_string(length) + " bytes of " + std::to_string(bits)).c_str());
     }
+}
+
+TEST_F(KernelDifferentialTest, SilencingAnyRange) {
+  for (int round = 0; round < 100; ++round) {
+    data_.assign(kBytes, '\x55');  // no zeros that would hide a byte cleared by mistake
+    set_work_bytes(0, data_);
+    uint32_t start = below(kBytes);
+    uint32_t end = start + below(std::min<uint32_t>(kBytes - start, round % 3 ? 600 : kBytes)) + 1;
+    if (round % 7 == 0) end = std::min<uint32_t>(kBytes, ((start >> 14) + 1) << 14);  // to a page boundary
+    clear_samples(start, end);
+    std::fill(data_.begin() + start, data_.begin() + end, '\0');
+    expect_same(("clear [" + std::to_string(start) + ", " + std::to_string(end) + ")").c_str());
+  }
 }
 
 TEST_F(KernelDifferentialTest, FadeEveryFormatAndDirection) {
@@ -137,6 +172,46 @@
   }
 }
 
+TEST_F(KernelDifferentialTest, MixingEveryWidthAnyRange) {
+  for (int round = 0; round < 400; ++round) {
+    uint8_t bits = round % 2 ? 16 : 8;
+    bool rounds_down = round % 4 < 2;  // mix_samples, which takes odd counts too
+    // Even addresses for 16 bits, as for scaling; at least two bytes.
+    uint32_t whole = bits == 16 ? ~1u : ~0u;
+    uint32_t destination = below(kBytes - 1) & whole;
+    uint32_t count = 2 + below(std::min<uint32_t>(kBytes - destination, round % 3 ? 600 : 65535) - 1);
+    if (!rounds_down) count &= whole;
+    uint32_t from = below(kBytes - count + 1) & whole;
+    if (rounds_down)
+      mix_samples(destination, source_at(from), uint16_t(count), bits);
+    else
+      mix_sample_bytes(destination, source_at(from), uint16_t(count), bits);
+    scalar_mix(data_, destination, source_, from, rounds_down ? count & ~1u : count, bits);
+    expect_same(((rounds_down ? "mix_samples " : "mix_sample_bytes ") + std::to_string(bits) + " bits, " +
+                 std::to_string(count) + " bytes at " + std::to_string(destination))
+                    .c_str());
+  }
+}
+
+// Every byte value in the work area meets every one in the buffer: for 8 bits that is every
+// sum there is, for 16 bits sums far beyond both limits.
+TEST_F(KernelDifferentialTest, MixingEveryPairOfByteValues) {
+  for (uint8_t bits : std::initializer_list<uint8_t>{8, 16}) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+      data_[i] = char(i >> 8);
+      source_[i] = char(i);
+    }
+    set_work_bytes(0, data_);
+    for (uint32_t at : {0u, 32768u}) {  // in halves: the count has 16 bits
+      mix_sample_bytes(at, source_at(at), 32768, bits);
+      scalar_mix(data_, at, source_, at, 32768, bits);
+    }
+    expect_same(("mix every pair, " + std::to_string(bits) + " bits").c_str());
+    EXPECT_EQ(work(0x8080), 0x80) << "clipped at the lowest sample";
+    EXPECT_EQ(work(0x7F7E), 0x7F) << "clipped at the highest sample";
+  }
+}
+
 // A fade so long that d x i overflows 32 bits (16 M frames from 256 down to 0) still
 // follows the law.
 class LongFadeTest : public StoreTest {
